Layered-window calls hide their failures. Updating a layered window reports success even when the handle belongs to some other window or the picture is null, and destroying one deletes whatever window it is handed. Creating a window, or switching the message watch on, without an application fails without a word.

An update that cannot be shown should return false and leave the window as it was. Destroying should leave windows that are not layered windows alone. Each of these failures should give a warning naming the call and the reason, so that a missing shadow or a silent hook can be traced.

The weak point is `layeredOf`. It turns any handle into a `CLayeredWindow*` with a `static_cast`, and its comment merely asks callers not to pass the handle of another window. `HWND` is a plain `void*`, so the compiler cannot enforce that, and any top-level `QWindow` has a handle that looks the same. When the wrong one arrives, `updateLayeredWindow` resizes a window that is not ours and then calls `setPicture`, which writes to members that window does not have. That is undefined behaviour, and if it survives, the function still returns true.

`destroyWindow` has the same root cause, and there the result is a `delete` of a window that this class never made. The interface says that `destroyWindow` is meant for windows from `createWindow`, so refusing others takes nothing away from a correct caller. I make `layeredOf` use `dynamic_cast` and give a warning when the result is null. `CLayeredWindow` is polymorphic through `QRasterWindow`, so the cast is valid and costs little next to a window operation.

I pass the name of the calling function into `layeredOf` instead of writing a separate check and message in both callers. The two then share one wording, and the warning still says which call went wrong. `destroyWindow` needs no branch of its own, because deleting a null pointer does nothing. It still removes the handle from `m_logicallyVisible` first, so a refused handle leaves no entry there. An assertion would be the other obvious choice, but it disappears in release builds, and `updateLayeredWindow` already has a bool result that can carry the failure.

The null picture is a separate failure in `updateLayeredWindow`. Take a valid layered window, the position (40, 60) and a null `QImage`. Today the geometry becomes a 0 by 0 rectangle at (40, 60), the null image replaces the last picture, and the caller gets true. With the check in place the call returns false, the window keeps its geometry and picture, and the warning gives the handle and `40,60`. The check has to come before `setGeometry`, otherwise a refused update would still have moved and shrunk the window. A caller that passes a null picture in order to blank the window would notice the difference, but hiding the window is the proper call for that.

The other two failures come from a missing application. `createWindow` already returns null when `qApp` is null, and that result is right, so I keep it and add a warning with `request.className`. For a request with the class name `Shadow`, the caller still gets null, but the output now says that no window of class "Shadow" can be made because there is no application.

`setMessageWatch(true)` is quieter still, because it returns void. With no application, its first condition is false because of `qApp`, and the `else if` is false because `on` is true, so the request simply vanishes. Any hook that depends on the watch then gets nothing from it. I split the condition so that this case gives a warning. I do not remember the request and install the watch later, since that would need new state and a moment at which to retry. A later call with `on` true, once the application exists, still creates the watch, and a second switch-on while a watch exists stays silent.

One limit remains. `dynamic_cast` needs a live object, so the handle of an already deleted window is no safer than before, unless `windowOf` filters such handles, which still has to be checked. I use `qWarning` because it comes with the Qt headers in use here and adds no dependency.

A test should pass the handle of an ordinary `QWindow` to `updateLayeredWindow` and expect false with unchanged geometry, then pass it to `destroyWindow` and expect the window to be alive. Another should show a real picture, send a null one, and expect false with the earlier geometry intact. A normal update must still return true. The cases without an application probably need a test process of their own, and the thing to pin down there is the null handle together with the warning.

@@ -64,11 +64,14 @@
     BYTE m_alpha = 255;
 };
 
-// The static_cast expects a handle made by createWindow; any other window's handle must not be
-// passed.
-CLayeredWindow* layeredOf(HWND hwnd)
-{
-    return static_cast<CLayeredWindow*>(windowOf(hwnd));
+// Null, with a warning that names the call, when the handle is not that of a window made by
+// createWindow.
+CLayeredWindow* layeredOf(HWND hwnd, const char* call)
+{
+    auto* window = dynamic_cast<CLayeredWindow*>(windowOf(hwnd));
+    if (!window)
+        qWarning("CQtWindowSystem::%s: window %p is not a layered window", call, hwnd);
+    return window;
 }
 
 // Watches every top-level window of the application for the hooks.
@@ -145,8 +148,11 @@
 HWND CQtWindowSystem::createWindow(const WindowRequest& request)
 {
     // Without an application no window can be made, so null is returned.
-    if (!qApp)
+    if (!qApp) {
+        qWarning("CQtWindowSystem::createWindow: no application, so no window of class \"%s\" can be made",
+                 qPrintable(request.className));
         return nullptr;
+    }
     QWindow* owner = request.owner ? windowOf(request.owner) : nullptr;
     auto* window = new CLayeredWindow(owner);
     window->setGeometry(request.rect);
@@ -166,7 +172,8 @@
 void CQtWindowSystem::destroyWindow(HWND hwnd)
 {
     m_logicallyVisible.remove(hwnd);
-    delete layeredOf(hwnd);
+    // Any other window is not ours to delete: layeredOf warns and answers null for it.
+    delete layeredOf(hwnd, "destroyWindow");
 }
 
 bool CQtWindowSystem::showWindow(HWND hwnd, bool show)
@@ -224,7 +231,16 @@
 
 bool CQtWindowSystem::updateLayeredWindow(HWND hwnd, const QPoint& position, const QImage& picture, BYTE alpha)
 {
-    CLayeredWindow* window = layeredOf(hwnd);
+    CLayeredWindow* window = layeredOf(hwnd, "updateLayeredWindow");
+    if (!window)
+        return false;
+    // A null picture has no size to give the window; it is refused before anything changes, so the
+    // last picture stays.
+    if (picture.isNull()) {
+        qWarning("CQtWindowSystem::updateLayeredWindow: no picture for window %p at %d,%d", hwnd,
+                 position.x(), position.y());
+        return false;
+    }
     window->setGeometry(QRect(position, picture.size()));
     window->setPicture(picture, alpha);
     return true;
@@ -234,9 +250,14 @@
 {
     // A second switch-on creates no second watch; switching off deletes the watch, which removes
     // its filter.
-    if (on && !m_messageWatch && qApp)
-        m_messageWatch = new CMessageWatch;
-    else if (!on) {
+    if (on && !m_messageWatch) {
+        // The watch filters the events of the application object; without one there is nothing to
+        // watch, and the request is not kept for later.
+        if (qApp)
+            m_messageWatch = new CMessageWatch;
+        else
+            qWarning("CQtWindowSystem::setMessageWatch: no application, so hooks get no window messages");
+    } else if (!on) {
         delete m_messageWatch;
         m_messageWatch = nullptr;
     }
